An internet handle opened with a proxy ignores the proxy bypass text that the caller passes to internetOpen, so hosts that should be reached directly still go through the proxy. This matters for intranet servers and local addresses that the proxy cannot reach. Please honour the bypass list, both for connections opened with internetConnect and for whole URLs opened with internetOpenUrl. Entries are separated by semicolons or white space. An entry is a host name or address in which * may stand for any part, or `<local>` for names without a period. Letter case in host names should not matter.

internetOpen takes four arguments, but its last parameter, the bypass text, has no name in the override and is dropped. With INTERNET_OPEN_TYPE_PROXY the node keeps only the result of proxyServer(proxy). The interface calls this argument proxyBypass, so a caller may reasonably expect it to have an effect, yet neither the node nor the return value shows that it was discarded.

The consequence appears in two places. internetConnect copies parent->proxy into the connection without looking at the host, and internetOpenUrl copies it into the transfer without looking at the URL. Suppose a handle is opened with proxy "proxy:8080" and bypass "<local>;*.example.com". A connection to "intranet" still gets "proxy:8080" today, and so does a whole-URL fetch of "http://www.example.com/a". If the proxy cannot reach the intranet host, that fetch cannot succeed, although a direct connection might.

The list has to be stored on the internet node, because the host is only known later. I keep it under the same condition as the proxy: with any other access type there is no proxy to bypass, and both texts are ignored. The decision itself then belongs where a host first meets the proxy. For a connection that is internetConnect, since a connection has exactly one host. Leaving node->proxy empty there is enough, because requests probably take their proxy from the connection they are opened on. An empty proxy in a Transfer already means a direct connection, so the transfer layer needs no new field.

The alternative would be to hand the list to libcurl through its no-proxy option. That would need another field in Transfer and a change in perform, and libcurl's list has its own syntax: it does not know "<local>", and it treats a * as a wildcard only when it stands alone. Translating one syntax into the other would be harder to follow than matching here. The price is that the choice is made for the host that was first asked for, so a redirect to another host probably keeps that choice. I accept this, because the proxy is a single value for each transfer.

internetOpenUrl only has the URL, so the host must be extracted from it. I could search for the slashes and the colon by hand, but user information, ports and bracketed IPv6 literals make that easy to get wrong. libcurl's URL API returns the host part directly and should agree with what the transfer itself will contact. I pass it the escaped URL, which is the text the transfer uses. If the URL cannot be parsed, the host comes back empty and bypassesProxy answers false, so the proxy stays as it is today, even when the list contains a bare "*".

For matching, a * may stand anywhere and covers any run of characters, including an empty one. "192.168.*" therefore matches "192.168.0.7", and "*.example.com" matches "WWW.Example.com" because letters are compared with curl_strnequal, which ignores case. "example.com" does not match "*.example.com", since the period in the pattern has to be present. The matcher is recursive and can become slow for a pattern with many stars, but host names are short and the list comes from the program's own caller, so I prefer the short form to a loop with backtracking state.

"<local>" means a name without a period. An IPv6 literal such as "[2001:db8::1]" has no period either, but it can be an address anywhere on the internet. I therefore also require that the host has no colon. An entry for such a literal has to include the brackets, because that is the form in which the host appears in a URL. Entries are compared with the host alone, so an entry that carries a port, such as "intranet:8080", does not match "intranet".

With the new lines, the handle from the example gives the connection to "intranet" an empty proxy, because "<local>" matches. The fetch of "http://www.example.com/a" goes direct as well, because its host fits the second entry. A connection to "other.org" fits neither entry and keeps "proxy:8080". With an empty bypass text the loop never starts, so callers that pass "" still get the proxy for every host. A caller that already passes a non-empty list will see its listed hosts go direct, which is the intended difference; which callers do so still has to be checked.

No extra locking is needed for the list. It is written in internetOpen before add publishes the node, and the new code only reads it afterwards, just as agent and proxy are read from the parent. The comment at the top of the file says that each child copies its parent's settings, so it needs to mention that a bypassed host gets no proxy.

A test should run a small local server as the proxy and another as the target, then check which of them receives the request. It should cover a host on the list and one that is not, for both internetConnect and internetOpenUrl. Further useful cases are a mixed-case host, a list separated by spaces, "<local>" with "localhost" and with "127.0.0.1", and an empty list. The "127.0.0.1" case should still go through the proxy, because that address contains periods.

@@ -5,7 +5,7 @@
  * kind under the map lock, then works under the node's own lock. Calls go internetOpen,
  * internetConnect, httpOpenRequest, httpSendRequest, then the reads; internetOpenUrl instead sends
  * at once from an internet handle. Each child copies its parent's settings and budget when it is
- * opened.
+ * opened, except that a host on the internet handle's bypass list gets no proxy.
  */
 #include "platform/inet/curl_inet.h"
 
@@ -68,6 +68,52 @@
     return server;
 }
 
+// True when `name` fits `pattern`: a * stands for any run of characters, also an empty one, and
+// letter case does not matter.
+bool fitsPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return fitsPattern(pattern + 1, name) || (*name != '\0' && fitsPattern(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    return curl_strnequal(pattern, name, 1) != 0 && fitsPattern(pattern + 1, name + 1);
+}
+
+// True when the bypass list names `host`. Entries are separated by ";" or white space: a host name
+// or address, in which * may stand for any part, or "<local>" for every name without a period.
+bool bypassesProxy(const std::string& bypassList, const std::string& host)
+{
+    // The host of a URL that could not be parsed; the proxy stays.
+    if (host.empty())
+        return false;
+    const char* separators = "; \t\r\n";
+    std::size_t start = bypassList.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = bypassList.find_first_of(separators, start);
+        std::string entry = bypassList.substr(start, end - start);
+        // A colon marks an IPv6 literal, which has no period but is not a local name.
+        bool named = entry == "<local>" ? host.find_first_of(".:") == std::string::npos
+                                        : fitsPattern(entry.c_str(), host.c_str());
+        if (named)
+            return true;
+        start = bypassList.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The host part of a whole URL, an IPv6 literal in its brackets; empty when libcurl cannot parse it.
+std::string hostOfUrl(const std::string& url)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    char* text = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK)
+        return "";
+    std::string host = text;
+    curl_free(text);
+    return host;
+}
+
 // One entry of the handle table. Which fields matter depends on kind: agent and proxy for every
 // kind, host and port for a connection, transfer, response and sent for a request. Because
 // children copy what they need when opened, closing a parent leaves them working.
@@ -76,6 +122,7 @@
     Kind kind = Kind::internet;
     std::string agent;
     std::string proxy;
+    std::string bypass; // internet handles only: the hosts to reach without the proxy
     std::string host;
     int port = 0;
     Transfer transfer;
@@ -97,15 +144,17 @@
     CurlInet() { initInet(); }
 
     Handle internetOpen(const std::string& agent, int accessType, const std::string& proxy,
-                        const std::string&) override
+                        const std::string& proxyBypass) override
     {
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::internet;
         node->agent = agent;
-        // The proxy is kept only for the proxy access type; with any other type the given text is
-        // ignored and transfers go direct.
-        if (accessType == INTERNET_OPEN_TYPE_PROXY)
+        // The proxy and its bypass list are kept only for the proxy access type; with any other
+        // type both texts are ignored and transfers go direct.
+        if (accessType == INTERNET_OPEN_TYPE_PROXY) {
             node->proxy = proxyServer(proxy);
+            node->bypass = proxyBypass;
+        }
         return add(node);
     }
 
@@ -119,7 +168,9 @@
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::connection;
         node->agent = parent->agent;
-        node->proxy = parent->proxy;
+        // A connection has one host, so the bypass list is settled here for all its requests.
+        if (!bypassesProxy(parent->bypass, host))
+            node->proxy = parent->proxy;
         node->host = host;
         node->port = port;
         // Copied now: options set on the internet handle later do not reach this connection.
@@ -186,7 +237,8 @@
         node->transfer.http10 = true;
         node->transfer.flags = flags;
         node->transfer.agent = parent->agent;
-        node->transfer.proxy = parent->proxy;
+        if (!bypassesProxy(parent->bypass, hostOfUrl(node->transfer.url)))
+            node->transfer.proxy = parent->proxy;
         node->transfer.headers = headers;
         // The budget goes straight into the transfer because the exchange runs now, before the
         // handle exists.
